Choosing Reload after a file has changed on disk can put a different craft in the window without a word, when the file doesn't hold the current one. Users should be told which craft is missing, and be able to decline before another replaces their work.

When the user answers Reload, `saveOverChange` calls `openCraft` with `m_document->craft()` as the name it wants. If the file holds that craft, this works without asking which one to open. If it does not, nothing tells the user. With several craft in the file, the picker says only that it holds several Vardun craft, not that the wanted one is missing. A file with a single craft probably bypasses the picker altogether, so that craft is read whatever its name. The user asked to get one craft back and may instead lose the choices in the window to another.

`openCraft` is the right place to speak up, because it has both the wanted name and the names in the file. Checking in `saveOverChange` would mean listing the file's craft a second time. Refusing outright would be too strict: the craft may have been renamed by another program, and opening it under its new name is then what the user wants. So the single-craft case becomes a yes-or-no question through `Notice::ask`, and the picker keeps its role with a fuller text. An ordinary open passes an empty `craftWanted` and must keep its present wording and ask nothing new. Names are compared with `SameIgnoringCase`, so a mere difference in case raises no question.

Suppose the current craft is Kestrel and Base.scn now holds only Osprey. Today Reload goes on to read Osprey unannounced. With the change, the user is asked whether to open Osprey instead, and declining returns before `ReadCraft`. If the file holds Osprey and Heron, the picker says that Base.scn holds several Vardun craft, but not Kestrel. I avoid "no longer" in both texts, since a save into another file can also reach Reload, and that file may never have held the current craft.

The comment above the Reload branch promises that the user is not asked which craft, so it needs correcting too. Tests should pin down a declined and an accepted single-craft reload, the picker's text with and without a wanted name, and a name that differs only in case.

@@ -393,7 +393,8 @@
                                        {tr("Save over"), tr("Reload")},
                                        save.Replaced().empty() ? QString() : changeDetails(save));
     // Reload opens the same file again, preferring the current craft's name, so the window shows
-    // the craft as the file now holds it without asking which one.
+    // the craft as the file now holds it without asking which one. When the file does not hold
+    // that craft, openCraft says so and lets the user decline another in its place.
     if (answer == 1) {
         // What the window shows is set aside for what the file holds now, as asked.
         openCraft(save.Path(), m_document->craft());
@@ -613,13 +614,23 @@
         if (preferred != craft.end()) {
             chosen = static_cast<std::size_t>(preferred - craft.begin());
         } else {
-            const auto picked = Notice::choose(m_window, tr("Open a craft"),
-                                               tr("%1 holds several Vardun craft. Which one?").arg(Named(path)), names);
+            // A wanted craft that is missing is named, so that the user knows why there is a choice.
+            const QString question = craftWanted.empty()
+                                         ? tr("%1 holds several Vardun craft. Which one?").arg(Named(path))
+                                         : tr("%1 holds several Vardun craft, but not %2. Which one?")
+                                               .arg(Named(path), Shown(craftWanted));
+            const auto picked = Notice::choose(m_window, tr("Open a craft"), question, names);
             if (!picked) {
                 return;
             }
             chosen = static_cast<std::size_t>(*picked);
         }
+    } else if (!craftWanted.empty() && !ScenarioLines::SameIgnoringCase(craft.front(), craftWanted)
+               && !Notice::ask(m_window, tr("%1 does not hold the craft %2. Open %3, the only Vardun craft in it, "
+                                            "instead?")
+                                             .arg(Named(path), Shown(craftWanted), Shown(craft.front())))) {
+        // Another craft than the wanted one never takes its place in the window unasked.
+        return;
     }
     const auto read = VesselReader::ReadCraft(text, craft[chosen]);
     if (const auto* conflict = std::get_if<ScenarioConflict>(&read)) {
